Restarting the session timer is unsafe when two threads do it at the same time. Both calls can get past the point where the earlier timer is stopped, and the second one then ends the whole process. A restart that fails is also costly: the working timer is already gone by the time the error comes back, so the once-a-second step no longer runs. Overlapping calls to `start_timer` should leave exactly one timer running, and a call that reports failure should leave a timer that is already running in place. A successful restart must still stop the earlier timer.

`start_timer` works in two separate steps today. It calls `stop_timer()`, which takes `timer_mutex_` itself and releases it again, and only afterwards locks `timer_mutex_` and assigns a new `std::thread` to `timer_`. The comment there gives the reason for the first step: assigning to a joinable `std::thread` ends the process. That protection holds only while nobody else touches `timer_` between the two steps, and nothing guarantees that.

Take two callers on a store with no timer, A with a period of 1000 ms and B with 5 ms. Both run `stop_timer()` and both find nothing to stop. A locks the mutex, stores its thread in `timer_` and its signal in `stop_`, and unlocks. B then locks and assigns its own thread to a `timer_` that is now joinable, so `std::terminate` runs. The `catch` for `std::system_error` cannot help, because no exception is involved. The mutex protects each access, but not the assumption that `timer_` is still empty.

The same order of work causes the second problem. Suppose a 1000 ms timer is running and a restart asks for 5 ms, but the system refuses another thread. The present code has already stopped and joined the 1000 ms timer when the `std::thread` constructor throws. The caller gets the error text, and the store is left without any timer. The session plugin starts the timer with a period of one second and checks the result, but a returned error does not suggest that an earlier timer has been lost as well.

Both problems go away if the new thread is created first and then exchanged with whatever is in `timer_` and `stop_`. A swap never assigns over a joinable thread, so it does not matter whether the members are empty. In the A and B example, B's swap hands A's thread and signal to B's local variables, and B ends that thread before it returns. The 5 ms timer remains. In the failure example, the constructor throws before the swap, so the 1000 ms timer stays where it is and keeps running.

I considered holding `timer_mutex_` across the stop, the join and the spawn. That closes the gap between callers, but it risks a deadlock: the thread being joined may be inside a callback that itself calls `stop_timer` or `start_timer`, and it would wait for the mutex that the joining caller holds. The existing code deliberately joins without holding `timer_mutex_`, and I want to keep that property. Looping until `timer_` is found empty would also avoid the crash, but it would still stop the old timer before knowing whether a new one can be created.

The spawn does have to stay under `timer_mutex_`, together with the swap. If the new thread could run a step before its handle was in `timer_`, a callback that calls `stop_timer` would stop the earlier timer instead of its own, and its own handle would be installed afterwards. With the mutex held from spawn to swap, such a callback waits until its thread is registered. A `std::unique_lock` fits here, because I can release it explicitly before ending the earlier thread.

`start_timer` now has to end a thread in the same way as `stop_timer`: set `stopped` under the signal's mutex, notify, and then join, or detach when running on that very thread. I move this sequence into a file-local `end_timer` that both functions call. `StopSignal` is a private type of `SessionStore`, so a free function cannot name it. Making the helper a template lets the type be deduced from the argument, and the class declaration stays as it is. An empty signal and an empty thread remain valid input, which covers both the first start and a second `stop_timer`.

The detach case matters for restarts too. If a callback running on the timer thread calls `start_timer`, the swap hands that thread its own handle. `end_timer` compares the thread ids, detaches, and the thread finishes its step and then sees `stopped`. For every other caller the earlier thread is joined before `start_timer` returns, so a successful restart still stops the first timer.

There are two side effects to accept. The old and the new thread now exist together for a short time, so their steps can overlap if the old callback is slow. Changes are still serialised by `session_mutex_`, and the callback already runs with that mutex free, so I expect this to be harmless. Also, a restart at the system's thread limit may now fail where stopping first would have freed a slot. Keeping a working timer and reporting the error seems the better outcome.

A test should have several threads call `start_timer` with short periods on one store, then call `stop_timer` once and check that the clock is no longer read afterwards. That covers both the crash and any thread left running without a handle. A restart from inside the change callback deserves a case as well. The spawn failure is harder to provoke portably, so I would check that path by reading it: the `return` comes before either swap.

@@ -12,7 +12,9 @@
 // Shares one Session between callers and a timer thread. Changes pass through update, which reads
 // the clock, applies the change and takes a snapshot under session_mutex_, then calls the callback
 // with the mutex free. The timer thread waits on a StopSignal that it co-owns and borrows the
-// store for one tick at a time. timer_mutex_ guards only the thread handle and its signal.
+// store for one tick at a time. timer_mutex_ guards only the thread handle and its signal, which
+// are always replaced as a pair. Whoever takes a pair out of the store ends that thread, with
+// timer_mutex_ free.
 Millis system_now() {
   using namespace std::chrono;
   const auto since = system_clock::now().time_since_epoch();
@@ -21,6 +23,33 @@
   constexpr auto kMax = std::numeric_limits<Millis>::max();
   return ms > kMax ? kMax : static_cast<Millis>(ms);
 }
+
+namespace {
+
+// Ends a timer thread that was taken out of the store; an empty pair is fine. Call it without
+// timer_mutex_, because the thread's last step may need that mutex. It is a template because the
+// signal's type is private to SessionStore.
+template <class Signal>
+void end_timer(const std::shared_ptr<Signal>& stop, std::thread thread) {
+  if (stop) {
+    std::lock_guard lock(stop->mutex);
+    // Set under the signal's mutex, so the flag cannot change between the waiter's test and its
+    // sleep and lose the wake-up.
+    stop->stopped = true;
+    stop->wake.notify_all();
+  }
+  if (!thread.joinable()) return;
+  // The last strong reference can go on the timer thread itself, mid-step.
+  if (thread.get_id() == std::this_thread::get_id()) {
+    // A thread cannot join itself. After the detach it finishes its step, sees stopped in the
+    // signal it co-owns and returns.
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+}  // namespace
 
 // session_ is built by calling clock_, so clock_ must stay declared before it in the class.
 SessionStore::SessionStore(Clock clock, OnChange on_change)
@@ -62,20 +91,26 @@
 }
 
 common::Result<void, std::string> SessionStore::start_timer(std::chrono::milliseconds period) {
-  // Runs before timer_mutex_ is taken, because stop_timer locks it too. It also empties timer_:
-  // assigning to a joinable std::thread would end the process.
-  stop_timer();
   auto stop = std::make_shared<StopSignal>();
-  std::lock_guard lock(timer_mutex_);
+  std::thread thread;
+  // Held from the spawn to the swap, so a step of the new thread that restarts or stops the timer
+  // waits until its own handle is in timer_.
+  std::unique_lock lock(timer_mutex_);
   try {
-    timer_ = std::thread(run_timer, weak_from_this(), stop, period);
+    thread = std::thread(run_timer, weak_from_this(), stop, period);
     // Named from here, so it carries its name from the start. Linux names are
     // at most 15 bytes; a name refused does not stop the timer.
-    (void)pthread_setname_np(timer_.native_handle(), "nivora-session");
+    (void)pthread_setname_np(thread.native_handle(), "nivora-session");
   } catch (const std::system_error& e) {
+    // Nothing is swapped yet, so a timer that already runs keeps running.
     return common::err(std::string("the session timer could not start: ") + e.what());
   }
-  stop_ = std::move(stop);
+  // Swapped, not assigned: timer_ may hold an earlier thread, and assigning to a joinable
+  // std::thread would end the process.
+  stop_.swap(stop);
+  timer_.swap(thread);
+  lock.unlock();
+  end_timer(stop, std::move(thread));
   return {};
 }
 
@@ -89,22 +124,7 @@
     stop = std::move(stop_);
     thread = std::move(timer_);
   }
-  if (stop) {
-    std::lock_guard lock(stop->mutex);
-    // Set under the signal's mutex, so the flag cannot change between the waiter's test and its
-    // sleep and lose the wake-up.
-    stop->stopped = true;
-    stop->wake.notify_all();
-  }
-  if (!thread.joinable()) return;
-  // The last strong reference can go on the timer thread itself, mid-step.
-  if (thread.get_id() == std::this_thread::get_id()) {
-    // A thread cannot join itself. After the detach it finishes its step, sees stopped in the
-    // signal it co-owns and returns.
-    thread.detach();
-  } else {
-    thread.join();
-  }
+  end_timer(stop, std::move(thread));
 }
 
 void SessionStore::run_timer(std::weak_ptr<SessionStore> store, std::shared_ptr<StopSignal> stop,
